The closed-window test can pass without having seen the screen. When the screen read gives an empty image, or one smaller than the expected picture, the pixel comparison reports no difference, and the test takes that as proof that the uncovered graph was painted again. A missing or wrongly sized picture should count neither as a match nor as a difference, so that waits go on and then fail. The failure messages should also report the comparison the wait ended on, not a later screen read. Please cover the comparison itself with a case.

The closed-window test rests on one lambda, `differing`, which walks two images and counts the pixels that are further apart than a tolerance of 4 per channel. Its loops take their bounds from the first image, `a`, alone, and in all its calls `a` is what `windowPixels` has just read from the screen. Nothing in the lambda asks whether that image holds anything, or whether it has the size of the picture it is compared with.

That matters because an invalid `juce::Image` has a width and a height of 0. With such an image as `a`, neither loop runs and the count is 0, which is exactly the value that two of the three waits look for. `xserver::readScreenPixels` returns a `juce::Image` and has no other way to say that it failed, so an invalid image is probably what it gives when the server refuses the read. That still has to be checked in its implementation, but the comparison should not depend on the answer.

Take the last check with an empty read. The covered area is 320 by 220, so `fresh` has 70400 pixels, and under the present lines the count against an empty image is 0. `pumpUntil` returns true on its first look, and the test declares the graph repainted although not one pixel has been compared. A picture that is too small fails more quietly: a read of only the top 10 rows compares 3200 pixels and says nothing about the other 67200. A picture that is too large is less of a danger, because `getPixelAt` gives a transparent colour outside the expected image, and that does not match an opaque screen pixel.

The obvious repair is to return the whole area as the count when there is no usable picture. I reject it because the middle wait asks the opposite question: it needs more than 1000 differing pixels to conclude that the cover lies over the graph. A failed read reported as 70400 would satisfy that wait at once, so the false pass would only move from one check to another. Returning -1 would satisfy neither comparison, but it would then appear in a failure message as a pixel count, which is nonsense.

What the waits need is a third outcome, and `std::optional<int>` expresses it well. An empty optional compared with `== 0` is false, and compared with `> 1000` is also false, so both kinds of wait keep looking until a real picture arrives or the time runs out. A less-than comparison would be a trap, because an empty optional orders before every value, and no check here uses one. The program's own headers already use `std::optional`, so it asks nothing new of the language version.

I therefore move the comparison out of the test body into the anonymous namespace as `countDiffering`. It returns no count when either image is invalid or when their bounds differ, and otherwise counts as before, with the same `editortest::near` and the same tolerance of 4. For an empty read against `fresh` it now gives no count, so the last wait runs its full 3000 ms and fails. For two good pictures the result is the number the lambda gives today.

Demanding equal sizes should not break a run that is sound now. The expected picture is a snapshot of `covered` at the default scale, and the screen is read over the same rectangle of the same component. A screen image larger than the snapshot already fails the first wait through the transparent pixels outside it, so the extra demand only rules out images that are too small, which are the ones that cannot prove a repaint.

The failure text has a related fault. The message of the last check calls `differing (windowPixels (covered), fresh)` again after the wait has given up, so it describes a new look at the screen. If the repaint lands between the last look and that read, the test fails with a message that 0 pixels still show the closed window, which contradicts the failure. I keep the result of each look in a variable, `unlike`, and let the message report that value through a small function, `describeDiffering`, which also has words for the case without a count.

The cover wait needs some care here. At present it reads the screen only once `cover.paints` is above 0, and I want to keep that order, because a screen read is itself a request that pulls events into Xlib's queue. If the cover never paints, though, `unlike` would still hold the 0 from the first wait and the message would mislead. Resetting it before the wait solves this, since the message then says that there were no two pictures to compare, which is true.

The comparison deserves a case of its own, because a failed screen read is hard to provoke on a working server. Two plain 40 by 30 images are enough: an image against itself must give 0, and a copy with two white pixels, one of them in the far corner, must give 2, which also pins the loop bounds. An invalid image and one that is a single row short must give no count on either side of the call. For these the case also states that the result is neither equal to 0 nor above 0, since the waits rely on precisely those comparisons.

That case sends no X events, so the comment at the top of the file, which says that each case puts its events into Xlib's queue, would no longer be true. I reword it to speak of the two cases it describes and to mention the new one. The limits stay as they are: 10000 ms for the first two waits, 3000 ms for the last, and more than 1000 differing pixels for the cover.

@@ -1,7 +1,8 @@
 // Events that Xlib has read off the X connection into its own queue are handled without waiting
 // for another event to arrive: a click is not lost, and what a closed window uncovered is painted
-// again at once. Each case puts its events into Xlib's queue the way JUCE's own painting does,
-// by a request that waits for the server's reply after the events have arrived.
+// again at once. Both of these cases put their events into Xlib's queue the way JUCE's own
+// painting does, by a request that waits for the server's reply after the events have arrived.
+// One more case checks the comparison of pictures that the closed window's case rests on.
 #include "settings/AppSettings.h"
 #include "EditorTestSupport.h"
 #include "ExportTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -27,6 +30,28 @@
         g.fillAll (juce::Colours::darkgrey);
     }
 };
+
+/** How many pixels differ between two pictures of one area. No count when a picture is missing or
+    their sizes differ: that is neither "the same" (== 0) nor "different" (> some number). */
+std::optional<int> countDiffering (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return std::nullopt;
+
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += editortest::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 4) ? 0 : 1;
+    return count;
+}
+
+/** The result of a comparison in words, for a failure's message. */
+std::string describeDiffering (std::optional<int> count)
+{
+    if (! count.has_value())
+        return "there were no two pictures of one size to compare";
+    return std::to_string (*count) + " pixels differ from the picture expected";
+}
 } // namespace
 
 TEST (XEventWake, AClickReadIntoXlibsQueueIsHandledWithoutAnotherEvent)
@@ -48,6 +73,28 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return window.downs == 1 && window.ups == 1; }, 3000))
         << "the click waited for another event on the connection";
     window.removeFromDesktop();
+}
+
+TEST (XEventWake, AMissingPictureCountsNeitherAsTheSameNorAsDifferent)
+{
+    juce::Image expected (juce::Image::ARGB, 40, 30, true);
+    expected.clear (expected.getBounds(), juce::Colours::darkgrey);
+    auto changed = expected.createCopy();
+    changed.setPixelAt (3, 2, juce::Colours::white);
+    changed.setPixelAt (39, 29, juce::Colours::white);
+    EXPECT_TRUE (countDiffering (expected, expected) == 0);
+    EXPECT_TRUE (countDiffering (changed, expected) == 2);
+
+    const juce::Image missing;
+    const auto oneRowShort = expected.getClippedImage (juce::Rectangle<int> (0, 0, 40, 29));
+    for (const auto& unusable : { missing, oneRowShort })
+    {
+        const auto count = countDiffering (unusable, expected);
+        EXPECT_FALSE (count.has_value());
+        EXPECT_FALSE (count == 0);
+        EXPECT_FALSE (count > 0);
+        EXPECT_FALSE (countDiffering (expected, unusable).has_value());
+    }
 }
 
 TEST (XEventWake, WhatAClosedWindowUncoveredIsPaintedAgainAtOnce)
@@ -76,34 +123,42 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return editor->getWizard().getStep() == WizardStep::ready; }, 10000));
 
     const auto windowPixels = [&] (juce::Rectangle<int> area) { return xserver::readScreenPixels (*editor, area); };
-    const auto differing = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += editortest::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 4) ? 0 : 1;
-        return count;
-    };
+    std::optional<int> unlike; // what a wait's last look at the screen found, for its message
 
     // The graph under the covering window, as a fresh paint of the same state draws it. (The
     // test's own reads of the screen are requests that wait for replies, as JUCE's painting's
     // are: without the wake, the window's first picture already waits for an event that does
     // not come.)
     const juce::Rectangle<int> covered (240, 160, 320, 220);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return differing (windowPixels (covered), editor->createComponentSnapshot (covered)) == 0; }, 10000))
-        << "the window never showed its own picture";
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+    {
+        unlike = countDiffering (windowPixels (covered), editor->createComponentSnapshot (covered));
+        return unlike == 0;
+    }, 10000))
+        << "the window never showed its own picture: " << describeDiffering (unlike);
     const auto fresh = editor->createComponentSnapshot (covered);
 
     Clicked cover;
     cover.setBounds (covered + editor->getScreenPosition());
     cover.addToDesktop (juce::ComponentPeer::windowIsTemporary); // placed where it is put, window manager or not
     cover.setVisible (true);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return cover.paints > 0 && differing (windowPixels (covered), fresh) > 1000; }, 10000))
-        << "the cover never lay over the graph";
+    unlike.reset(); // the screen is not looked at before the cover has painted
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+    {
+        if (cover.paints == 0)
+            return false;
+        unlike = countDiffering (windowPixels (covered), fresh);
+        return unlike > 1000;
+    }, 10000))
+        << "the cover never lay over the graph: " << describeDiffering (unlike);
 
     cover.removeFromDesktop();
     xserver::readEventsIntoXlibsQueue();
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return differing (windowPixels (covered), fresh) == 0; }, 3000))
-        << differing (windowPixels (covered), fresh) << " pixels still show the closed window";
+    EXPECT_TRUE (testsupport::pumpUntil ([&]
+    {
+        unlike = countDiffering (windowPixels (covered), fresh);
+        return unlike == 0;
+    }, 3000))
+        << "what the closed window uncovered was not painted again: " << describeDiffering (unlike);
     editor->removeFromDesktop();
 }
